An application can hand the shell environment a file name written the way people type it on a command line, with double quotation marks around the part that holds blanks. Today NameToPath passes those marks on to the UEFI shell as if they belonged to the file name, so the shell is asked for a name that no file has. A name containing quotation marks, around the whole name or around a part of it, should map to the same device path as the name written without them. Names without quotation marks should map exactly as they do now.

NameToPath is a thin bridge between two shells. It rejects a null Path or a missing Shell, then passes Path straight to gState.Shell->GetDevicePathFromFilePath. If the shell returns a path, the function allocates a PathRecord for it and links that record into gState.Paths. Nothing between the null check and the shell call looks at the characters of the name, so whatever the application wrote is what the UEFI shell tries to map.

That is a problem for quoted names. Quotation marks are how a command line keeps a name with blanks together, and an application that takes a name from its user or from a script may still have them in the string. GetDevicePathFromFilePath expects a name that is relative to the current directory or starts with a mapping such as fs0:. A name whose first character is a quotation mark does not start with a mapping, so the shell probably returns null or builds a path with the marks inside it. Neither leads to the file.

The marks can be dropped without ambiguity, because the FAT file systems that firmware reads do not allow a double quotation mark in a file name. I therefore don't need to match opening and closing marks or decide which ones are syntax: every mark in the string is quoting. Removing all of them also covers a name where only one component is quoted, which a check of just the first and last characters would miss.

The work belongs in a small step between NameToPath and the shell call, which I call MapName. It takes the name, decides whether it contains a mark, and returns what the shell maps it to. NameToPath keeps its own job, which is recording the mapped path so that it can be freed after the run. The alternative is to put the copying inside NameToPath itself, but then a temporary string, a mapped path and a record would all need cleaning up on different exits of one function.

The application's string cannot be changed in place. Path is a const CHAR16 pointer, and the application may go on using it for messages or for a second lookup. The bare name needs storage of its own, and a fixed buffer would bring a length limit that NameToPath does not have today. So I count the characters that remain, allocate exactly that many plus one for the terminator, and copy them over. The buffer comes from the same pool type, EfiBootServicesData, as the records.

The copy only has to live for the duration of the shell call. GetDevicePathFromFilePath returns a new pool device path, so the result does not depend on the name passed in, and MapName can free the copy before it returns. For that reason the copy does not go into gState or onto the Paths list. That list holds what the application may keep until its run ends, and the bare name is never handed to the application.

Take the name "fs0:\my tools\probe.efi" with its enclosing marks, 25 characters in all. Under the present code the shell receives all 25, beginning with the mark. With the new behaviour 23 characters remain, so 24 CHAR16 units, or 48 bytes, are allocated, and the shell receives fs0:\my tools\probe.efi. The spelling fs0:"my tools"\probe.efi is also 25 characters long and reduces to the same 23, so both forms reach the shell as one identical name.

A name without marks, such as fs0:\probe.efi, must not pay for this. HasQuotationMark scans it once, finds nothing, and MapName passes the caller's own pointer to the shell, as happens now. No extra pool block is allocated, so the sequence of pool calls for such a name stays as it is: one allocation for the record if the mapping succeeds, and none if it fails. This matters because a plain name must not start failing for want of memory that it does not need.

Running out of pool adds one new case. If the copy cannot be allocated, MapName returns null without calling the shell, and NameToPath returns null in turn. That follows the rule NameToPath already applies when it cannot get a record: the name counts as unmappable, which the application has to handle anyway. Falling back to the quoted name would be worse, since the application could then receive a path that contains the marks.

There are now two places that allocate from the pool and treat an error status as having no block. I put that into AllocateBlock, which returns null when AllocatePool reports an error, and let NameToPath use it for the record as well. The record path keeps its behaviour: the same pool type, the same size, and the mapped path freed when the allocation fails. Only the way the failure is tested changes, from EFI_ERROR on the status to a null pointer.

Two odd inputs deserve a thought. A single unmatched mark is dropped like any other, so a name with a stray opening mark maps as the bare name, which is more useful than rejecting it. A string made only of marks becomes an empty string, and the shell gets to answer it just as it would if the application passed an empty name itself. I see no reason to invent a separate rule for that case here.

A test should check that a fully quoted name and a partly quoted one both arrive at the shell bare, that the caller's string is unchanged afterwards, and that the temporary copy is freed by the time NameToPath returns. It should also make the first allocation fail for a quoted name and expect null with no shell call, then make the second fail and expect both the copy and the mapped path to be freed. For an unquoted name, the shell should receive the very pointer that the application passed.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UINT32 kInitialKeyFilter = EFI_OUTPUT_SCROLL | EFI_OUTPUT_PAUSE | EFI_EXECUTION_BREAK;
+
+// Encloses a name, or a part of one, that holds blanks. The mark is quoting
+// only: no file name contains it.
+constexpr CHAR16 kQuotationMark = u'"';
 
 // One device path handed to the application; released after its run.
 struct PathRecord {
@@ -21,6 +25,15 @@
 };
 
 EnvironmentState gState;
+
+// A pool block of Size bytes with undefined content, or null when the pool
+// has none to give.
+VOID* AllocateBlock(UINTN Size) {
+  VOID* block = nullptr;
+  EFI_STATUS status = gState.BootServices->AllocatePool(EfiBootServicesData, Size, &block);
+  if (EFI_ERROR(status)) return nullptr;
+  return block;
+}
 
 struct GuidName {
   const EFI_GUID* Guid;
@@ -53,6 +66,30 @@
   return true;
 }
 
+bool HasQuotationMark(const CHAR16* Name) {
+  for (const CHAR16* from = Name; *from != 0; ++from) {
+    if (*from == kQuotationMark) return true;
+  }
+  return false;
+}
+
+// A pool copy of Name that leaves out every quotation mark, or null when it
+// cannot be allocated. The caller frees it.
+CHAR16* CopyWithoutMarks(const CHAR16* Name) {
+  UINTN kept = 0;
+  for (const CHAR16* from = Name; *from != 0; ++from) {
+    if (*from != kQuotationMark) ++kept;
+  }
+  CHAR16* copy = static_cast<CHAR16*>(AllocateBlock((kept + 1) * sizeof(CHAR16)));
+  if (copy == nullptr) return nullptr;
+  CHAR16* to = copy;
+  for (const CHAR16* from = Name; *from != 0; ++from) {
+    if (*from != kQuotationMark) *to++ = *from;
+  }
+  *to = 0;
+  return copy;
+}
+
 // Names are constant text; the caller treats them as the shell's and never
 // frees or changes them. GenId is not honoured: no names are made up.
 CHAR16* EFIAPI GetProt(const EFI_GUID* Protocol, BOOLEAN GenId) {
@@ -77,20 +114,31 @@
 
 UINT32 EFIAPI GetKeyFilter() { return gState.KeyFilter; }
 
+// Asks the UEFI shell for the device path of Name, without the quotation
+// marks that Name may carry. A name without marks goes to the shell as it is.
+// Null when the shell cannot map the name or the copy cannot be allocated.
+EFI_DEVICE_PATH_PROTOCOL* MapName(const CHAR16* Name) {
+  if (!HasQuotationMark(Name)) return gState.Shell->GetDevicePathFromFilePath(Name);
+  CHAR16* bare = CopyWithoutMarks(Name);
+  if (bare == nullptr) return nullptr;
+  // The shell returns a new path, so the copy is not needed after the call.
+  EFI_DEVICE_PATH_PROTOCOL* mapped = gState.Shell->GetDevicePathFromFilePath(bare);
+  gState.BootServices->FreePool(bare);
+  return mapped;
+}
+
 // The mapped path is recorded so that it can be freed after the run. When no
 // record can be allocated the name counts as unmappable, which the
 // application already has to handle, rather than leaking the path.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI NameToPath(const CHAR16* Path) {
   if (Path == nullptr || gState.Shell == nullptr) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* mapped = gState.Shell->GetDevicePathFromFilePath(Path);
+  EFI_DEVICE_PATH_PROTOCOL* mapped = MapName(Path);
   if (mapped == nullptr) return nullptr;
-  VOID* block = nullptr;
-  EFI_STATUS status = gState.BootServices->AllocatePool(EfiBootServicesData, sizeof(PathRecord), &block);
-  if (EFI_ERROR(status)) {
+  PathRecord* record = static_cast<PathRecord*>(AllocateBlock(sizeof(PathRecord)));
+  if (record == nullptr) {
     gState.BootServices->FreePool(mapped);
     return nullptr;
   }
-  PathRecord* record = static_cast<PathRecord*>(block);
   record->Next = gState.Paths;
   record->Path = mapped;
   gState.Paths = record;
